The live view tests state that another rule, zone, class or camera makes another event, but the ends meant to show it arrive when both earlier rows already have their end. They would get rows of their own even if the view ignored those fields. Please test it while a row is still open: an end that differs in its rule, zone, class or camera must leave that row open, and the matching end must then close it. Also check that closing a row leaves its other cells intact, including for the recorder's events, since operators read start and end as a pair.

The long live view test sends two starts and then two ends for the same event. The end at 3000 fills row 1 and the end at 4000 fills row 0, so after the check against when(4000) both rows have their end. Only then does the test build otherZone, change its zoneName to "Lot" and pass it to handleEvent(), followed by vcaEnd(1, 1, 6000) for another camera.

The comment above those calls says that another rule, zone, class or camera is another event. The input cannot prove that, because no row is open at that moment. If the view compared neither zone nor camera, the end at 5000 would still find nothing to close and would still get its own row with an empty start cell. The rule and the class are named in the comment, but the ends that follow it do not vary them.

What is missing is a case with a row still open. I start one event for camera 0 and then send four ends, each differing from it in one field: the rule "Gate", the zone "Lot", the class "car", and finally camera 1. All of them keep the id 1, so a difference in id cannot be what keeps them apart. After them there must be five rows, with the first still open, and a fifth end that matches in those fields must close the first row without adding another.

With concrete values, the present sequence is start 1000, start 2000, end 3000, end 4000, then the "Lot" end at 5000. That last end gets a new row whether or not the zone is compared. In the new sequence, the start is at one minute and the "Lot" end comes at three minutes. A view that ignored the zone would write three minutes into the end cell of row 0 and leave the row count one short, so both the count and the comparison of row 0 would fail.

The times need care as well. when() uses QLocale::ShortFormat, and in many locales that format has no seconds; in US English it stops at the minute. There, when(3000) and when(4000) give the same text, so a comparison cannot tell which of the two times a cell holds. For the new case I therefore use multiples of a minute. The start, the four ends that differ and the matching end all give different texts even when the seconds are left out.

I prefer a separate test to an open row slipped into the long one. The long test goes on to check cells by row number, so an extra row there would shift those numbers and blur what each check is about. It keeps its inputs and its checks, and only the comment changes: it now says that both rows have their end, which is why the following ends get their own rows, and it points to the next test for the comparison of fields.

The check on the open row should look at the entire row and not just the end cell. A wrong pairing or a careless update could also overwrite the start time or the camera. The long test already has a lambda that collects the texts of a row, but it is local to that test. I move its loop into a free function, rowTexts(), beside when(), and let the lambda call it, so the places that use cells() read as before.

The recorder test benefits from the same comparison. It currently checks the type, the camera and the end of row 0, so a row that showed no start time or no rule would pass. Comparing the complete row covers those three cells again and adds the rule, the zone, the class and the start. The start at kVcaDay and the end 65000 ms later fall in different minutes, so their texts differ even without seconds. The checks on row 1 stay as they are.

For the four ends that find no partner, I check that the start cell is empty and that the end cell holds that end's own time. They arrive at two, three, four and five minutes and land in rows 1 to 4, so a loop can compare row n with n + 1 minutes. That also pins down that the rows keep the order of arrival. The view stays hidden in this test, so the type names are not requested and the first cell of the compared row is empty, as it is in the long test.

I leave the event type out of the varied fields. The present comment names the rule, zone, class and camera, and whether a different type alone also keeps two events apart still has to be checked in the view itself. Asserting it here would be a guess. The work is limited to the tests: the view should already behave as its comment promises, and the new case makes that promise fail loudly if the comparison of one of these four fields is ever lost.

@@ -54,6 +54,19 @@
 QString when(qint64 ms)
 {
     return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// The short format may leave the seconds out, so times whose texts must differ are whole minutes
+// apart.
+constexpr qint64 kMinute = 60000;
+
+// The texts of a whole row, so that a check also covers the cells that should not have changed.
+QStringList rowTexts(const QTreeWidget *tree, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < QVcaLiveView::ColumnCount; ++c)
+        texts << tree->topLevelItem(row)->text(c);
+    return texts;
 }
 
 class VcaLive : public ::testing::Test
@@ -122,12 +135,7 @@
     fixture.shell().current()->setDevice("pelk.l");
     auto view = open();
     QTreeWidget *tree = view->treeWidget();
-    auto cells = [tree](int row) {
-        QStringList texts;
-        for (int c = 0; c < QVcaLiveView::ColumnCount; ++c)
-            texts << tree->topLevelItem(row)->text(c);
-        return texts;
-    };
+    auto cells = [tree](int row) { return rowTexts(tree, row); };
     // Equal events are not merged: the two starts make rows 0 and 1. The end at 3000 closes row 1,
     // the newest open one, and the end at 4000 then finds row 0 as the one still open.
     view->handleEvent(vcaStart(1, 0, 1000));
@@ -137,10 +145,10 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(QVcaLiveView::EndColumn), when(3000));
     view->handleEvent(vcaEnd(1, 0, 4000));
     EXPECT_EQ(tree->topLevelItem(0)->text(QVcaLiveView::EndColumn), when(4000));
-    // Another rule, zone, class or camera is another event.
+    // Both rows have their end by now, so this end gets a row of its own with an empty start cell,
+    // and so does the end for camera 1 below. The next test checks which fields keep events apart
+    // while a row is still open.
     QVcaEvent otherZone = vcaEnd(1, 0, 5000);
-    // No open row fits this end, so it gets a row of its own with an empty start cell. The end for
-    // camera 1 two lines below does the same.
     otherZone.zoneName = "Lot";
     view->handleEvent(otherZone);
     view->handleEvent(vcaEnd(1, 1, 6000));
@@ -176,6 +184,40 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->view(), "video..live..0..pelk.l..0");
     EXPECT_EQ(asked, 0); // never shown
+}
+
+// Another rule, zone, class or camera is another event, even while a row is open.
+TEST_F(VcaLive, PairsAnEndOnlyWithAnOpenRowOfTheSameEvent)
+{
+    int asked = 0;
+    auto served = serve("pelk.l", &asked);
+    fixture.shell().current()->setDevice("pelk.l");
+    auto view = open();
+    QTreeWidget *tree = view->treeWidget();
+    view->handleEvent(vcaStart(1, 0, kMinute));
+    // Each of these four ends differs from the open row in one field.
+    QVcaEvent otherRule = vcaEnd(1, 0, 2 * kMinute);
+    otherRule.ruleName = "Gate";
+    view->handleEvent(otherRule);
+    QVcaEvent otherZone = vcaEnd(1, 0, 3 * kMinute);
+    otherZone.zoneName = "Lot";
+    view->handleEvent(otherZone);
+    QVcaEvent otherClass = vcaEnd(1, 0, 4 * kMinute);
+    otherClass.className = "car";
+    view->handleEvent(otherClass);
+    view->handleEvent(vcaEnd(1, 1, 5 * kMinute));
+    ASSERT_EQ(tree->topLevelItemCount(), 5);
+    EXPECT_EQ(rowTexts(tree, 0),
+        QStringList({"", "Fence", "Door", "person", "Hall", when(kMinute), ""}));
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_TRUE(tree->topLevelItem(row)->text(QVcaLiveView::StartColumn).isEmpty());
+        EXPECT_EQ(tree->topLevelItem(row)->text(QVcaLiveView::EndColumn), when((row + 1) * kMinute));
+    }
+    // The matching end closes the open row and adds none.
+    view->handleEvent(vcaEnd(1, 0, 6 * kMinute));
+    ASSERT_EQ(tree->topLevelItemCount(), 5);
+    EXPECT_EQ(rowTexts(tree, 0),
+        QStringList({"", "Fence", "Door", "person", "Hall", when(kMinute), when(6 * kMinute)}));
 }
 
 TEST_F(VcaLive, FollowsNewRowsOnlyFromTheBottom)
@@ -314,9 +356,10 @@
     ASSERT_TRUE(waitFor([&] {
         return tree->topLevelItemCount() == 2 && !tree->topLevelItem(0)->text(6).isEmpty();
     })) << recorder.peer().lines().join('\n').toStdString();
-    EXPECT_EQ(tree->topLevelItem(0)->text(QVcaLiveView::TypeColumn), "Line crossed");
-    EXPECT_EQ(tree->topLevelItem(0)->text(QVcaLiveView::SourceColumn), "Yard");
-    EXPECT_EQ(tree->topLevelItem(0)->text(QVcaLiveView::EndColumn), when(kVcaDay + 65000));
+    // The end leaves the cells that the start filled as they were.
+    EXPECT_EQ(rowTexts(tree, 0),
+        QStringList({"Line crossed", "Fence", "Door", "person", "Yard", when(kVcaDay),
+            when(kVcaDay + 65000)}));
     EXPECT_TRUE(tree->topLevelItem(1)->text(QVcaLiveView::EndColumn).isEmpty());
     EXPECT_EQ(tree->topLevelItem(1)->text(QVcaLiveView::SourceColumn), "Hall");
     keepScreenshot(view.get(), "vca_live");
